When `openTab()` or `RunningApp` runs out of time in a test, nothing says why. `openTab()` answers the same false for an open popup, an unfinished page change and a missing tab button. Starting the program ignores a window that never loads or is never exposed, and an account that never answers. Shutting it down ignores screens that are still loading. Each of these cases should leave a warning in the test output that names what was still outstanding. Results, time limits and the order of steps must stay as they are, and a timeout must not start failing tests by itself.

The waits that lose their reason here are all polls with a yes-or-no predicate, and that is where the information gets lost. `settled()` folds three situations into one false: a visible `QQuickOverlay`, a window without a `pages` item, and a `pages` item whose `busy` is true. `openTab()` then returns false after 5000 ms, and it also returns false when the navigation button is not found. A test that checks the result with QVERIFY learns only that the tab did not open.

`RunningApp` is quieter still. The constructor discards the result of `qWaitForWindowExposed`, and it also discards the result of the 30000 ms wait for the account. The destructor discards the result of its 60000 ms wait for the screens' controllers. After any of these timeouts the program simply carries on, and the first visible symptom is probably a later assertion that has nothing to do with the cause, or just a slow run.

The fix I want is for a poll to produce the list of things still pending instead of a bool. An empty list means done, so the condition and its explanation come from the same code and cannot drift apart. A small helper, `waitUntilClear`, runs such a poll through `QTest::qWaitFor`, remembers the latest list, and on a timeout prints it with the step's name and the limit. It returns the same true or false that `qWaitFor` gives.

The obvious alternative is to keep the predicates and add a fixed text after each failed wait. That works for the account, where there is only one thing to wait for, but it is weak for the destructor, which looks at three flags on each of three screens. Saying that the screens were not done leaves the reader with nine candidates. A separate describing function called after the timeout would narrow it down, but it would repeat the conditions of the predicate and could disagree with it after the next change.

Another alternative is to fail the test outright, as `click()` does through QVERIFY. I decide against that. The present code tolerates these timeouts, so a test that passes today after a slow account load would start to fail, and recording a failure from a destructor would blame a test whose own checks have all passed. A warning through `qWarning` lands in the test's output next to the failure it explains and changes no verdict by itself. The one exception would be a test that turns matching warnings into failures; whether any does still has to be checked, though it could only matter after a wait has already run out.

For `settled()` I move the three conditions into `unsettledBy`, which returns one text per obstacle, and `settled()` becomes a check that this list is empty. Its truth value is the same in every combination: a visible overlay, a missing `pages` item and a busy one each add an entry, and otherwise the list is empty. The one difference in work is that a visible overlay no longer ends the look, so the remaining children are still checked and `pages` is still looked up, and a window held up by both a popup and a page change reports both.

Take a window with a `pages` item that is not busy and a popup that a test forgot to close. Under the present lines `openTab(window, 2)` polls for 5000 ms and returns false in silence. Under the new lines it polls for the same 5000 ms, returns false, and prints "openTab gave up after 5000 ms, still waiting for: a popup to close". If the window is settled but no visible item is called `navButton2`, it still returns false at once, and the warning is "openTab: no visible navButton2". The two failures can now be told apart without a debugger.

For the destructor, suppose the controller of `downloadsScreen` keeps `scanning` true for the whole wait while the other flags are false. Today the lambda returns false until the 60000 ms are over and the teardown moves on to the player. With the list, the same time passes and the output says "~RunningApp gave up after 60000 ms, still waiting for: downloadsScreen.scanning". Two busy flags on one controller give two entries. A missing screen, a missing controller or a flag the controller lacks still counts as done, because a null controller is skipped and an invalid property reads as false.

In the constructor there are two separate things to say before the account wait. `AppWindow::load` returns null when the window cannot be loaded, and that deserves its own warning, because the account load is started by the window, so an account timeout would then be only a consequence. A window that loads but is not exposed gets a different text. I keep the account wait in both cases, even without a window, since shortening it would change the start-up behaviour, which is a separate question.

One detail of the helper matters for accuracy. `qWaitFor` evaluates the predicate one last time when the limit is reached, and its answer is that last evaluation. Since the list is assigned inside the predicate, what gets printed is exactly what made that last evaluation false, so the warning can never show an empty list. Nothing is printed when the wait succeeds, so a healthy run's output does not change.

The disposal of the player at the end of the destructor stays as it is. It goes through `await` with a limit of 20000 ms, which is a wait on a task and not a poll over conditions, so there is no list of pending things to name there. How that wait reports a timeout belongs to `await`, and I don't want to mix it into this work.

A test could pin this down with a bare `QQuickWindow` that has no `pages` item: `openTab(&window, 0)` must return false, and `QTest::ignoreMessage` with QtWarningMsg can require the text "openTab gave up after 5000 ms, still waiting for: an item named pages". A second case would add an item named `pages` without a `busy` property and no button, expect the "no visible navButton0" warning, and check that `settled()` is true for that window. The existing window tests cover the successful paths, where neither results nor output should differ.

@@ -3,7 +3,9 @@
  * mouse events, and starts and stops the program around a test. Lookups answer null when nothing
  * fits, while click() fails the test through QVERIFY. RunningApp's constructor loads the theme,
  * then the window, then waits for the account; its destructor lets running loads end before the
- * members are destroyed.
+ * members are destroyed. When openTab() or RunningApp runs out of time waiting for the window, the
+ * account or the screens' loads, a warning names what was still pending; the timeout alone does
+ * not fail the test.
  */
 #include "support/window_driver.h"
 
@@ -13,11 +15,44 @@
 #include "support/library_env.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Runs the event loop until `pending` lists nothing more, for at most `limitMs`. When the time
+// runs out, warns with what the last look still listed, in the name of `step`, and answers false.
+bool waitUntilClear(const char *step, const std::function<QStringList()> &pending, int limitMs) {
+  QStringList left;
+  const auto clear = [&] {
+    left = pending();
+    return left.isEmpty();
+  };
+  if (QTest::qWaitFor(clear, limitMs)) return true;
+  qWarning("%s gave up after %d ms, still waiting for: %s", step, limitMs,
+           qUtf8Printable(left.join(QLatin1String(", "))));
+  return false;
+}
+
+// What a wait for `window` to settle is still waiting for; empty once it has settled.
+QStringList unsettledBy(QQuickWindow *window) {
+  QStringList reasons;
+  for (QQuickItem *child : window->contentItem()->childItems())
+    if (child->inherits("QQuickOverlay") && child->isVisible()) reasons << QStringLiteral("a popup to close");
+  QQuickItem *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
+  // A window without a `pages` item never counts as settled.
+  if (!pages)
+    reasons << QStringLiteral("an item named pages");
+  else if (pages->property("busy").toBool())
+    reasons << QStringLiteral("the page change to end");
+  return reasons;
+}
+
+}  // namespace
 
 // Depth first, a parent before its children; a hidden item ends the search of its whole branch.
 QQuickItem *findVisible(QQuickItem *root, const std::function<bool(QQuickItem *)> &matches) {
@@ -47,12 +82,7 @@
 }
 
 bool settled(QQuickWindow *window) {
-  QQuickItem *content = window->contentItem();
-  for (QQuickItem *child : content->childItems())
-    if (child->inherits("QQuickOverlay") && child->isVisible()) return false;
-  QQuickItem *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
-  // A window without a `pages` item never counts as settled.
-  return pages && !pages->property("busy").toBool();
+  return unsettledBy(window).isEmpty();
 }
 
 bool opened(QQuickWindow *window, const QString &name) {
@@ -68,9 +98,13 @@
 }
 
 bool openTab(QQuickWindow *window, int index) {
-  if (!QTest::qWaitFor([&] { return settled(window); }, 5000)) return false;
-  QQuickItem *button = named(window->contentItem(), QStringLiteral("navButton%1").arg(index));
-  if (!button) return false;
+  if (!waitUntilClear("openTab", [&] { return unsettledBy(window); }, 5000)) return false;
+  const QString name = QStringLiteral("navButton%1").arg(index);
+  QQuickItem *button = named(window->contentItem(), name);
+  if (!button) {
+    qWarning("openTab: no visible %s", qUtf8Printable(name));
+    return false;
+  }
   click(button);
   return true;
 }
@@ -84,25 +118,34 @@
   // The spy has to exist before the window is loaded, or a change signalled during the load would
   // be missed.
   window = AppWindow::load(engine, root);
-  if (window) QTest::qWaitForWindowExposed(window);
-  QTest::qWaitFor([&] { return accountLoaded.count() > 0; }, 30000);
+  if (!window)
+    qWarning("RunningApp: the window could not be loaded");
+  else if (!QTest::qWaitForWindowExposed(window))
+    qWarning("RunningApp: the window was not exposed in time");
+  waitUntilClear(
+      "RunningApp",
+      [&] { return accountLoaded.isEmpty() ? QStringList{QStringLiteral("the account's load")} : QStringList{}; },
+      30000);
 }
 
 RunningApp::~RunningApp() {
   // The tabs' first loads (the folder sync above all) finish before their services go.
   if (window) {
-    QTest::qWaitFor(
+    waitUntilClear(
+        "~RunningApp",
         [this] {
           // A screen or controller that is not there counts as done, and so does a flag the
           // controller lacks, since an invalid property reads as false.
+          QStringList running;
           for (const char *screen : {"downloadsScreen", "homeScreen", "searchScreen"}) {
             QQuickItem *item = window->findChild<QQuickItem *>(QLatin1String(screen));
             QObject *controller = item ? item->property("controller").value<QObject *>() : nullptr;
-            if (controller && (controller->property("loading").toBool() || controller->property("scanning").toBool() ||
-                               controller->property("libraryLoading").toBool()))
-              return false;
+            if (!controller) continue;
+            for (const char *flag : {"loading", "scanning", "libraryLoading"})
+              if (controller->property(flag).toBool())
+                running << QStringLiteral("%1.%2").arg(QLatin1String(screen), QLatin1String(flag));
           }
-          return true;
+          return running;
         },
         60000);
   }
